The multiplication dialogue benchmark feeds matmul only entries with three decimals, such as -12.345, the way a person types them. Matrices that another program has written out carry many more digits per entry, and the benchmark says nothing about how fast those are read. A slowdown in reading long numbers would go unnoticed.

Please also measure the 1000 x 1000 by 1000 x 1 read path on entries with fifteen decimals, reported as a separate benchmark. The two existing measurements must keep their names, arguments and input, so that new figures remain comparable with earlier ones.

AppendEntries builds the matrix entries of the benchmark's input, and it knows just one form of number. It draws an integer of thousandths between -100000 and 100000 and prints it as an optional minus sign, a whole part and three decimals. Both calls in BM_MultiplicationDialogue go through it, so the 1000 x 1000 by 1000 x 1 case and the large product alike see entries of at most nine bytes, newline included.

That is a fair picture of a user at the keyboard, but a poor one of a file that another program produced. Short decimals are the easy case for number conversion: without the decimal point, their digits form an integer no greater than 100000, which a double holds exactly. With seventeen significant digits, that integer can exceed 2^53, and a converter then probably has to take a slower route. How Console::ReadEntry converts its text still has to be checked, but either way the cost of long answers is something the benchmark should measure.

I therefore give AppendEntries a style, typed or computed. In the typed style, a draw of -12345 gives "-12.345" and a newline, eight bytes, exactly as it does today. In the computed style, a drawn value of 12.34375 gives "12.343750000000000" and a newline, nineteen bytes. Today there is no way to get the second form at all, because the integer draw cannot express anything finer than a thousandth.

I choose "%.15f" over "%.17g" for the computed entries. With values below 100 in magnitude, fifteen decimals give up to seventeen significant digits, which is the length I am after. The "%.17g" format would switch to an exponent for very small values, and it would drop trailing zeros, so a few answers would differ in kind from the rest. The fixed format keeps every answer in the same plain notation as the typed ones and varies only the number of digits. The longest possible line is "-100.000000000000000" with its newline, 21 characters, so the existing 32-byte buffer has room for it and the terminating zero.

The obvious alternative is a fourth benchmark argument next to rows, inner and columns. The argument names are part of what the library reports, so this would rename both existing cases and break any comparison with saved results. Instead, the body moves into MeasureDialogue, which takes the style, and BM_MultiplicationDialogue becomes a thin wrapper that passes the typed style. A second wrapper, BM_MultiplicationDialogueLongAnswers, passes the computed one and has its own registration. Since its name begins with the old one, a filter on the plain old name now selects the new benchmark as well, unless the pattern is anchored further.

The input of the existing cases has to stay the same byte for byte. The generator is still seeded with 5, and the real-valued distribution is constructed in every call but draws from the generator only in the computed branch. The typed branch therefore consumes the same random values in the same order as before. The counts for rows and columns are written with std::to_string in both styles, because they are integers whatever the entries look like.

I register the long answers for 1000, 1000, 1 only. That case has 1,001,000 entries and little arithmetic, so reading probably dominates its time. In the 1000 x 1000 by 1000 x 1000 case the product takes a share of the time as well, which would blur the effect of the digits while adding a slow run. The comment at the top of the file describes which cases exist, so it has to mention the long answers too.

There is no test to write for a benchmark, but a few things deserve a check when it runs. The listing should show the two old names unchanged and one new name with the same argument labels. Comparing the answers of both styles for a small count should show three decimals in one and fifteen in the other, with one number on each line.

@@ -1,6 +1,7 @@
 // matmul's whole dialogue on answers from a file, its prompts and result to
-// /dev/null: the read path alone (1000 x 1000 by 1000 x 1) and a large
-// product with it (1000 x 1000 by 1000 x 1000).
+// /dev/null: the read path alone (1000 x 1000 by 1000 x 1), on short entries
+// and on long ones, and a large product with the short ones (1000 x 1000 by
+// 1000 x 1000).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,28 +17,40 @@
 namespace matrix {
 namespace {
 
-// Three-decimal answers as a user would type them.
-void AppendEntries(std::string& answers, std::int64_t count, std::mt19937_64& random) {
+// How the entries of the matrices are written in the answers.
+enum class EntryStyle {
+  kTyped,     // three decimals, as a user would type them
+  kComputed,  // fifteen decimals, as another program would write them out
+};
+
+// Appends `count` random entries between -100 and 100, one to a line.
+void AppendEntries(std::string& answers, std::int64_t count, EntryStyle style, std::mt19937_64& random) {
   std::uniform_int_distribution<int> thousandths(-100000, 100000);
+  std::uniform_real_distribution<double> computed(-100.0, 100.0);
   for (std::int64_t i = 0; i < count; ++i) {
     char line[32];
-    const int value = thousandths(random);
-    std::snprintf(line, sizeof line, "%s%d.%03d\n", value < 0 ? "-" : "", std::abs(value) / 1000,
-                  std::abs(value) % 1000);
+    if (style == EntryStyle::kComputed) {
+      std::snprintf(line, sizeof line, "%.15f\n", computed(random));
+    } else {
+      const int value = thousandths(random);
+      std::snprintf(line, sizeof line, "%s%d.%03d\n", value < 0 ? "-" : "", std::abs(value) / 1000,
+                    std::abs(value) % 1000);
+    }
     answers += line;
   }
 }
 
-// Arguments: the first matrix's rows and columns, the second's columns.
-void BM_MultiplicationDialogue(benchmark::State& state) {
+// Times the dialogue on entries written in `style`. Arguments: the first
+// matrix's rows and columns, the second's columns.
+void MeasureDialogue(benchmark::State& state, EntryStyle style) {
   const std::int64_t rows = state.range(0);
   const std::int64_t inner = state.range(1);
   const std::int64_t columns = state.range(2);
   std::mt19937_64 random(5);
   std::string answers = std::to_string(rows) + "\n" + std::to_string(inner) + "\n";
-  AppendEntries(answers, rows * inner, random);
+  AppendEntries(answers, rows * inner, style, random);
   answers += std::to_string(columns) + "\n";
-  AppendEntries(answers, inner * columns, random);
+  AppendEntries(answers, inner * columns, style, random);
 
   char name[] = "/tmp/dialogue_bench_answers_XXXXXX";
   const int fd = mkstemp(name);
@@ -59,6 +72,8 @@
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_MultiplicationDialogue(benchmark::State& state) { MeasureDialogue(state, EntryStyle::kTyped); }
+
 BENCHMARK(BM_MultiplicationDialogue)
     ->ArgNames({"rows", "inner", "columns"})
     ->Args({1000, 1000, 1})
@@ -66,5 +81,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The read path alone: the product costs the same however entries are written.
+void BM_MultiplicationDialogueLongAnswers(benchmark::State& state) { MeasureDialogue(state, EntryStyle::kComputed); }
+
+BENCHMARK(BM_MultiplicationDialogueLongAnswers)
+    ->ArgNames({"rows", "inner", "columns"})
+    ->Args({1000, 1000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace matrix
